SRC_Calc_k, SRC_Calc_u and SRC_Calc_M2 each spell out the same sequence: pad some numbers, hash them in order with SHA-1, and turn the digest into a number. Only the operands differ, so the formulas are hard to see and the three copies can drift apart. State that sequence once. Results, including null on failure, must stay the same, and the padded premaster secret must still be wiped.

SRC_Calc_k, SRC_Calc_u and SRC_Calc_M2 all have the form SHA1(PAD(x) | PAD(y) | ...) read as a number. Today each one declares a vector per operand and a digest array, calls pad on every operand, lists the data and size of every vector for sha1, and finishes with fromDigest. SRC_Calc_M2 also wipes pS after hashing. What really distinguishes the three functions is the operand list and the range checks, and both are buried in buffer handling.

I want one local function, sha1Padded, that takes the numbers in order and returns the digest as a BnPtr, or null on failure. It belongs next to fromDigest, because it relies on pad, sha1 and fromDigest and no other file needs it. The belowN checks stay in SRC_Calc_u and SRC_Calc_M2: SRC_Calc_k has no such check and must keep accepting N itself as an operand, so a range check inside the shared function would break it. I leave SRC_Calc_M1 alone. By the header's formula it mixes two 20-byte digest values with padded numbers, and a function that accepted both forms would be harder to read than the repetition it removes.

The secret S needs care. The shared function cannot tell which operand is secret, so it wipes its buffers whatever they hold; for k and u that is a little extra work with no visible effect. It joins the padded numbers in one vector, and that vector has to reserve its full size first. Otherwise a reallocation while appending could leave an earlier copy of the bytes behind. The scratch vector given to pad holds the last operand after the loop, which for M2 is S, so it is wiped as well. The wipe comes before the return on the failure path too.

For SRC_Calc_k with g equal to 2, the present code hashes 128 bytes of N followed by 127 zero bytes and 02, passed to sha1 as two parts. The new code passes the same 256 bytes as one part, and SHA-1 gives the same digest either way. For SRC_Calc_u with B equal to N, belowN fails and the result is null, both now and afterwards. A null N still gives null in SRC_Calc_u and SRC_Calc_M2 through their own checks. In SRC_Calc_k that case is left to pad, which probably rejects a null number already, since the function has no other check for it.

The three signatures do not change, so callers are unaffected. The tests already call all three functions directly, which is the right level. What they should pin down is operand order and padding: an A or B with leading zero bytes, compared with a digest computed independently over the padded bytes, would expose a swapped operand or a lost zero. For M2, the three operands should all differ, so that any change of order shows.

@@ -101,6 +101,25 @@
 BnPtr fromDigest(const uint8_t digest[kDigest])
 {
     return BnPtr(BN_bin2bn(digest, int(kDigest), nullptr));
+}
+
+// SHA1(PAD(x) | PAD(y) | ...) as a number, in the order given; null when a number cannot be padded.
+BnPtr sha1Padded(std::initializer_list<const BIGNUM *> numbers)
+{
+    // One of the numbers may be the secret S, so both buffers are wiped. The full size is reserved
+    // first, as growing the vector would leave a copy behind.
+    std::vector<uint8_t> all, one;
+    all.reserve(numbers.size() * kPadBytes);
+    bool ok = true;
+    for (const BIGNUM *x : numbers) {
+        ok = ok && pad(x, one);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    uint8_t digest[kDigest];
+    ok = ok && sha1({{all.data(), all.size()}}, digest);
+    OPENSSL_cleanse(one.data(), one.size());
+    OPENSSL_cleanse(all.data(), all.size());
+    return ok ? fromDigest(digest) : nullptr;
 }
 
 bool belowN(const BIGNUM *x, const BIGNUM *N)
@@ -298,22 +317,15 @@
 
 BnPtr kx_srp6_client::SRC_Calc_k(const BIGNUM *N, const BIGNUM *g)
 {
-    std::vector<uint8_t> n, pg;
-    uint8_t digest[kDigest];
     // k = SHA1(N | PAD(g)), over 128 + 128 bytes: g is padded here, though not in SRC_Calc_M1.
-    if (!pad(N, n) || !pad(g, pg) || !sha1({{n.data(), n.size()}, {pg.data(), pg.size()}}, digest))
-        return nullptr;
-    return fromDigest(digest);
+    return sha1Padded({N, g});
 }
 
 BnPtr kx_srp6_client::SRC_Calc_u(const BIGNUM *A, const BIGNUM *B, const BIGNUM *N)
 {
-    std::vector<uint8_t> pa, pb;
-    uint8_t digest[kDigest];
-    if (!N || !belowN(A, N) || !belowN(B, N) || !pad(A, pa) || !pad(B, pb) ||
-        !sha1({{pa.data(), pa.size()}, {pb.data(), pb.size()}}, digest))
-        return nullptr;
-    return fromDigest(digest);
+    if (!N || !belowN(A, N) || !belowN(B, N))
+        return nullptr;
+    return sha1Padded({A, B});
 }
 
 BnPtr kx_srp6_client::SRC_Calc_x(const BIGNUM *salt, const std::string &I, const std::string &P)
@@ -388,15 +400,9 @@
 {
     if (!N || !belowN(A, N) || !belowN(M1, N) || !belowN(S, N))
         return nullptr;
-    std::vector<uint8_t> pa, pm, pS;
-    uint8_t digest[kDigest];
-    if (!pad(A, pa) || !pad(M1, pm) || !pad(S, pS))
-        return nullptr;
     // M2 = SHA1(PAD(A) | PAD(M1) | PAD(S)); M1 has at most 20 bytes, so its padding is at least
     // 108 zeros.
-    bool ok = sha1({{pa.data(), pa.size()}, {pm.data(), pm.size()}, {pS.data(), pS.size()}}, digest);
-    OPENSSL_cleanse(pS.data(), pS.size());
-    return ok ? fromDigest(digest) : nullptr;
+    return sha1Padded({A, M1, S});
 }
 
 bool kx_srp6_client::hex_to_string(const uint8_t *bytes, size_t n, char *out, size_t capacity)
